The header walk reports the wrong Quality and OptimalHuffman when a stream defines a table more than once before its first scan. Quality comes from the first luminance quantisation table, even if a later definition replaces it. OptimalHuffman stays true once any table had non-standard code lengths, even if a standard table then takes that table's place. The libjpeg decoder fills the same fields from the tables in force, so the two readers can disagree about one file. Both fields should describe the tables in force when the walk reaches the scan. They may stay at their defaults when the walk fails.

The walk in JpegScanHeader has to give the same header facts as the libjpeg decoder, since both fill a TJpegHeader and one is a cheaper way to the other's result. For two of those facts, Quality and OptimalHuffman, the walk looks at each table as it passes and never considers that the same table may be defined again. JPEG allows that: a later DQT or DHT entry with the same identifier replaces the earlier one, and only what stands at the scan is used for decoding.

For quantisation tables the cause is haveQuality. The DQT branch is entered only while that flag is false. Inside the loop, the first table with id 0 sets header.Quality, sets the flag and breaks out. A second table 0 in the same segment is never reached because of the break, and one in a later segment is never reached because of the condition on the branch. The first definition therefore always wins, which is the reverse of what the format says.

For Huffman tables the cause is the or-assignment. header.OptimalHuffman is set to its own earlier value or the verdict on the current table, so it can turn true but never back to false. The branch computes the class and id byte p[t] only to pass its high four bits to IsOptimisedHuffmanTable. It does not remember which table the verdict belonged to, so a replacement cannot withdraw the verdict on the table it replaces.

The decoder side does not work this way. CodecJpeg.cpp passes cinfo.quant_tbl_ptrs[0] to JpegQualityOf, and that slot holds the most recent definition by the time libjpeg has read the header. It also calls IsOptimisedHuffmanTable on the bits of the tables in libjpeg's slots, probably looping over all of them after the header is read. Both values there follow from the final state, so the walk has to keep a final state too.

Take a DQT payload of 130 bytes with two 8-bit tables, both with id 0, the first filled with 16 and the second with 8. The present loop starts at q equal to 0, finds that 65 bytes fit, computes the quality from the values 16 and breaks. With the change the loop goes on to q equal to 65, finds that 65 + 65 does not exceed 130, and stores the second table over the first. The quality is then estimated from the values 8, the table that a decoder would actually use.

For the Huffman side, take a DHT entry with the byte 0x10, which is AC table 0, and non-standard code lengths, followed by another 0x10 entry with the standard luminance lengths. Today the first entry makes OptimalHuffman true, and the second evaluates true or false, which is still true. With a verdict stored per table, the second entry overwrites the verdict for 0x10 with false. No other table is marked, so the result is false.

I want one small class, TStreamTables, that holds what the stream has defined so far and answers the two questions at the end. ReadDqt and ReadDht take over the loops from the branches in JpegScanHeader, so each branch becomes a single call. The state is then in one place, instead of a flag in the function plus partial answers in the header. The class can sit where QualityFromDqt is now, since its zig-zag conversion becomes the step that stores the luminance table.

A smaller fix would be to drop haveQuality and the break, so that each table 0 overwrites header.Quality. That would be enough for quantisation, but the Huffman flag needs memory per table whatever I do. Handling one kind of table by overwriting a header field and the other through stored state would make the rule harder to see. Storing both and evaluating them once at the scan states the rule directly, and the quality estimate is then computed once, however many definitions there are.

For the Huffman verdicts I use a std::bitset of 256 indexed by the whole class and id byte. An array of two classes by four ids would be nearer to libjpeg's slots, but it would need a decision about bytes with a larger class or id. The present loop accepts those bytes without complaint, and I do not want to change that here. With the whole byte as index, every value has its own bit, no range check is needed, and any() gives the answer when no table is redefined just as the or-assignment does.

Incomplete tables need care, because overwriting makes them matter more than before. In ReadDqt the size check comes before anything is stored, so a table cut short by its segment ends the reading and leaves an earlier complete table 0 in place. If the payload above were 105 bytes long, the second table would need to end at 130, so the values 16 would remain. The present check uses the same comparison, so a lone truncated table still gives no quality.

The DHT loop keeps its bound of t + 17 <= n and its step of 17 plus the symbol count. An entry whose counts add up to more symbols than the segment holds is therefore still judged by its lengths, and the loop then ends, as it does now. Rejecting such segments would change which files the walk accepts, and that is a separate question from redefinition. The walk's return value does not depend on either of these loops today, and it will not depend on them afterwards.

The moment of assignment moves. Today both fields may already be filled when a later segment makes the walk return false. I set them next to header.ColorSpace, after the Height check, so a failed walk leaves them at 0 and false. ColorSpace is already only set at that point, so a caller has no complete header to rely on after a failure anyway. JpegMetaReader.cpp tests the result of the call, and I expect it does not use the fields of a header that failed, but that should be checked.

A stream without a table 0 must still report quality 0. The class keeps a haveLuminance_ flag and passes nullptr to JpegQualityOf when nothing was stored, and that function is declared to return 0 without a table. For a stream that defines each table once, the same values reach the same helpers as before, so both fields come out as they do now.

CodecsTest.cpp already checks the walk's result against an expected one, so the new cases belong beside that check. One stream should carry two different definitions of table 0 in a single DQT segment, and another should carry them in two segments, both expecting the quality of the second. A third should replace an optimised Huffman table with a standard one and expect false. A fourth should do the same while a different table stays optimised, and expect true, so that a replacement clears only its own verdict.

@@ -4,6 +4,8 @@
 #include "metadata/SpareBuffers.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -314,13 +316,59 @@
     return 0;
 }
 
-int QualityFromDqt(const uint8_t* table, bool sixteenBit)
-{
-    uint16_t natural[64] = {};
-    for (int i = 0; i < 64; ++i)
-        natural[ZigZag[i]] = sixteenBit ? uint16_t(table[2 * i] << 8 | table[2 * i + 1]) : table[i];
-    return JpegQualityOf(natural);
-}
+// What the header tells of the quantisation and Huffman tables, kept as the stream has defined them
+// so far. A stream may define a table again before its first scan: the later definition replaces the
+// earlier one, as it does in libjpeg's table slots. So the answers are asked for at the scan only.
+class TStreamTables
+{
+public:
+    // The n payload bytes of a DQT segment. A table cut short by the segment's end replaces nothing.
+    void ReadDqt(const uint8_t* p, size_t n)
+    {
+        size_t q = 0;
+        while (q < n) {
+            const bool wide = p[q] >> 4;
+            const int id = p[q] & 0x0F;
+            const size_t size = 1 + 64 * (wide ? 2 : 1);
+            if (q + size > n)
+                return;
+            // Table 0 is the luminance one as a rule.
+            if (id == 0)
+                SetLuminance(p + q + 1, wide);
+            q += size;
+        }
+    }
+
+    // The n payload bytes of a DHT segment.
+    void ReadDht(const uint8_t* p, size_t n)
+    {
+        // Each table: class and id, 16 code-length counts, then as many symbols as they add up to.
+        size_t t = 0;
+        while (t + 17 <= n) {
+            size_t symbols = 0;
+            for (int i = 1; i <= 16; ++i)
+                symbols += p[t + i];
+            optimised_[p[t]] = IsOptimisedHuffmanTable(p[t] >> 4, p + t + 1);
+            t += 17 + symbols;
+        }
+    }
+
+    // 0 when the stream has defined no luminance table.
+    int Quality() const { return JpegQualityOf(haveLuminance_ ? luminance_.data() : nullptr); }
+    bool OptimalHuffman() const { return optimised_.any(); }
+
+private:
+    void SetLuminance(const uint8_t* table, bool wide)
+    {
+        for (int i = 0; i < 64; ++i)
+            luminance_[ZigZag[i]] = wide ? uint16_t(table[2 * i] << 8 | table[2 * i + 1]) : table[i];
+        haveLuminance_ = true;
+    }
+
+    std::array<uint16_t, 64> luminance_{}; // in natural order
+    bool haveLuminance_ = false;
+    std::bitset<256> optimised_; // by the byte that holds a Huffman table's class and id
+};
 
 } // namespace
 
@@ -338,7 +386,7 @@
         return false;
     uint64_t pos = 2;
     bool sawFrame = false;
-    bool haveQuality = false;
+    TStreamTables tables;
     int adobeTransform = -1;
     uint8_t ids[3] = {};
     for (;;) {
@@ -414,38 +462,18 @@
             header.Progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             header.ArithmeticCoding = marker >= 0xC9;
         } else if (marker == 0xC4) {
-            // Each table: class and id, 16 code-length counts, then as many symbols as they add up to.
-            size_t t = 0;
-            while (t + 17 <= n) {
-                size_t symbols = 0;
-                for (int i = 1; i <= 16; ++i)
-                    symbols += p[t + i];
-                header.OptimalHuffman =
-                    header.OptimalHuffman || IsOptimisedHuffmanTable(p[t] >> 4, p + t + 1);
-                t += 17 + symbols;
-            }
-        } else if (marker == 0xDB && !haveQuality) {
-            // The first table is the luminance one as a rule.
-            size_t q = 0;
-            while (q < n) {
-                const bool wide = p[q] >> 4;
-                const int id = p[q] & 0x0F;
-                const size_t size = 1 + 64 * (wide ? 2 : 1);
-                if (q + size > n)
-                    break;
-                if (id == 0) {
-                    header.Quality = QualityFromDqt(p + q + 1, wide);
-                    haveQuality = true;
-                    break;
-                }
-                q += size;
-            }
+            tables.ReadDht(p, n);
+        } else if (marker == 0xDB) {
+            tables.ReadDqt(p, n);
         }
         pos += length;
     }
     if (header.Height == 0)
         return false; // libjpeg cannot take the height from a DNL segment either
     header.ColorSpace = GuessColorSpace(header, ids, adobeTransform);
+    // The tables in force at the scan, whatever they replaced on the way.
+    header.Quality = tables.Quality();
+    header.OptimalHuffman = tables.OptimalHuffman();
     return true;
 }
 
